The lint treats an application's command lines as one ordered list. A rule covered by a recursive rule goes unreported when the recursive rule lists the same command lines in another order, or lists more of them. When two applications share a hash or path, the advice says to keep the command lines you mean, but not how the two lists differ. A command line repeated within one application is not reported.

Please compare command lines regardless of order, describe the difference in the duplicate advice, and report repeats as a note with the id `duplicate-command-line`.

The weak spot is in `Covers`. It rejects a covering rule when `!cover.lines.empty() && cover.lines != app.lines`. Both sides are `std::vector<std::string>`, so this comparison succeeds only when the two lists hold the same texts, in the same order and the same number. What matters for covering is whether the wider rule allows everything the narrower one allows, and that has nothing to do with order or with extra entries in the wider rule.

Take a recursive rule that lists "/scan" and "/report", and a rule below it that lists only "/report". Folder, pattern and ownership check all agree. Under the present lines the vectors differ, so `Covers` returns false and the redundant rule passes without a word. The same happens when the inner rule lists "/report" and "/scan", which is the identical permission written in another order. With an inclusion test, both cases get past the command-line condition, and `Covers` goes on to its remaining check.

The duplicate advice has a related gap. For a repeated hash or a repeated stored path it ends with "delete one of the two, keeping the command lines you mean". That is sound, but it leaves the administrator to open both applications and compare their lists by eye. The linter already holds both lists at that point, so it can say which application allows more, or that neither includes the other.

Both needs come down to one question: does one application allow every command line another does? I put that in a single static helper, `AllowsEveryLineOf`, so covering and duplicate advice cannot drift apart. It keeps the meaning `Covers` already gives an empty list, which is that a rule without command lines places no restriction. So an empty first list answers true, and an empty second list against a restricted first one answers false, just as the vector comparison decides today.

For the comparison I give `Application` a `std::set<std::string_view>` named `distinctLines`, filled right after `lines` is read. Views avoid storing every text twice. They are safe because `lines` is filled once just before, and because the applications sit in a `std::deque` whose comment says a rule record is never copied or moved. Appending to a deque leaves references to its existing elements valid, so the strings behind the views stay in place.

`std::includes` over two sorted ranges is the obvious alternative, but I decide against it. It may walk the whole wider list on every comparison, so one recursive rule with a huge list and many small rules below it would cost roughly the product of the two. Looking up each line of the narrower rule in the wider rule's set costs only the narrower rule's lines times a logarithm. A size comparison first also rejects a larger set without any lookup, since a set cannot be included in a smaller one.

I compare the texts exactly, byte for byte, as the vector comparison does now. Folding case would be tempting, because the linter folds hashes and paths, but nothing in these lines says that workstations ignore case in command lines. A wrong "covered" answer would advise deleting a rule that is still needed, whereas a missed one only leaves a redundant rule behind. Exact comparison is therefore the side to err on.

For the duplicate advice, the helper needs the earlier application itself, not only its number. `hashes_` and `paths_` currently map to `int32_t`, so I make them map to `const Application*` and read `number` through the pointer. Looking the application up again by number would be a poorer choice, because numbers need not correspond to positions in the deque. The keys stay as they are, and `emplace` still keeps the first application for each key, so the same pairs are reported as today.

The advice keeps its present wording and its final full stop when both applications allow the same command lines, including when neither lists any and when only the order differs. Otherwise a parenthesis goes in before the full stop. Say application 1 lists "/scan" and application 2, with the same hash, lists "/scan" and "/report". Today application 2's advice ends at "the command lines you mean."; afterwards it ends with "(application 2 allows every command line of application 1 and more)." If one of the two has no list, the text says that application allows any command line, and if neither includes the other, it says so.

The third part is a repeat inside one application. `CheckCommandLineCount` looks only at how many lines there are, so a count of 3 with the lines "/scan", "/report", "/scan" agrees and nothing is said. Once `distinctLines` exists, a repeat is visible by comparing two sizes: three lines against two distinct ones. The new finding then reads "Command line 3 is the same as command line 1" and advises adding the application again with each command line once. It is a note, because a repeated line changes nothing about what the rule allows.

I run the repeat check only when the count agrees. In that state the stored count, the number of line keys and the number of lines read are all equal, so index `k` in `lines` should be command line `k + 1` and the numbers in the message can be trusted. With gaps in the numbering they could point at the wrong key. The existing error already advises deleting the application and adding it again in that case, so a second finding with doubtful numbers would only distract.

I issue one finding per application rather than one per repeated line. The message names the first repeat and then counts the others, so an application with thousands of identical lines still gives one short sentence. This also fits the fuzz check, which limits the number of findings to eight times the document's pairs plus one: a repeat needs at least two command-line pairs and an agreeing count, so it brings enough pairs to pay for its one finding.

Callers notice three things: the new id, more covering findings where the lists differ only in order or the wider rule lists more, and longer duplicate advice when the lists differ. `LintFinding` and `LintDocument` keep their shape, so the dialog and the command-line reports should need nothing. Any script that matches the whole duplicate advice rather than its id would see the added parenthesis, which is why the wording before it stays the same.

Tests should pin covering with the same lines in another order and with a wider list, and no covering when the inner rule has a line the outer one lacks, or has no list while the outer one does. For duplicates they should check the unchanged text for equal lists and one example of each parenthesis, for hashes and for paths. For repeats, "/scan", "/report", "/scan" should give exactly one `duplicate-command-line` naming lines 3 and 1, two lines that differ only in case should give none, and a wrong count should give only the count error.

@@ -86,6 +86,7 @@
     std::string value;               // the stored rule value
     std::string path;                // path rules: decoded, placeholders in their long form
     std::vector<std::string> lines;  // the command lines a workstation reads
+    std::set<std::string_view> distinctLines;  // views of the texts in lines, each text once
 
     std::string foldedFolder;  // path rules: up to the last backslash, folded
     std::string foldedFile;    // path rules: the file name or pattern after it, folded
@@ -162,6 +163,7 @@
             app.foldedFile = Folded(std::string_view(app.path).substr(app.foldedFolder.size()));
         }
         app.lines = survey_.CommandLines(document_, number);
+        app.distinctLines.insert(app.lines.begin(), app.lines.end());
     }
 
     void CheckApplication(const Application& app) {
@@ -228,7 +230,10 @@
             found == survey_.applications.end() ? 0 : found->second.commandLines.size();
         const bool agrees = (countPair ? readable : present == 0) && stored >= 0 &&
                             static_cast<size_t>(stored) == present && app.lines.size() == present;
-        if (agrees) return;
+        if (agrees) {
+            CheckRepeatedCommandLines(app);
+            return;
+        }
         const std::string stated =
             countPair ? "\"" + std::string(countPair->value()) + "\"" : "missing";
         const bool gaps = present > 0 && app.lines.size() != present;
@@ -252,10 +257,49 @@
             Add("empty-file-hash", LintSeverity::Error, &app,
                 "This is the hash of an empty file, so it elevates any empty file and no real "
                 "program: take the hash of the program itself.");
-        if (auto [first, isNew] = hashes_.emplace(hash, app.number); !isNew)
+        if (auto [first, isNew] = hashes_.emplace(hash, &app); !isNew)
             Add("duplicate-hash", LintSeverity::Warning, &app,
-                "The same hash as application " + std::to_string(first->second) +
-                    ": delete one of the two, keeping the command lines you mean.");
+                "The same hash as application " + std::to_string(first->second->number) +
+                    KeepOneAdvice(*first->second, app));
+    }
+
+    // Only for an application whose count agrees with its lines: lines[k] is then command line
+    // k + 1. One finding however many lines repeat, naming the first that does.
+    void CheckRepeatedCommandLines(const Application& app) {
+        if (app.distinctLines.size() == app.lines.size()) return;
+        std::map<std::string_view, size_t> numbers;  // the first command line with each text
+        std::string repeat;
+        for (size_t k = 0; k < app.lines.size() && repeat.empty(); ++k)
+            if (auto [first, isNew] = numbers.emplace(app.lines[k], k + 1); !isNew)
+                repeat = "Command line " + std::to_string(k + 1) +
+                         " is the same as command line " + std::to_string(first->second);
+        const size_t others = app.lines.size() - app.distinctLines.size() - 1;
+        if (others > 0)
+            repeat += ", and " + std::to_string(others) +
+                      (others == 1 ? " more repeats" : " more repeat") + " an earlier one";
+        Add("duplicate-command-line", LintSeverity::Note, &app,
+            repeat +
+                ": delete the application and add it again with each command line once.");
+    }
+
+    // The end of the advice on two applications with the same rule. Where they do not allow the
+    // same command lines, it says how these differ.
+    static std::string KeepOneAdvice(const Application& first, const Application& app) {
+        const std::string advice =
+            ": delete one of the two, keeping the command lines you mean";
+        const bool firstAllowsAll = AllowsEveryLineOf(first, app);
+        const bool appAllowsAll = AllowsEveryLineOf(app, first);
+        if (firstAllowsAll && appAllowsAll) return advice + ".";
+        if (!firstAllowsAll && !appAllowsAll)
+            return advice + " (each allows a command line the other does not).";
+        const Application& wider = firstAllowsAll ? first : app;
+        const Application& narrower = firstAllowsAll ? app : first;
+        const std::string allowed =
+            wider.lines.empty() ? "any command line"
+                                : "every command line of application " +
+                                      std::to_string(narrower.number) + " and more";
+        return advice + " (application " + std::to_string(wider.number) + " allows " + allowed +
+               ").";
     }
 
     void CheckPath(const Application& app) {
@@ -270,11 +314,10 @@
         const platform::DocumentEncoding encoded =
             platform::WideToDocument(EncodeRulePath(app.rule.GetPath(), ownership, recursive));
         const std::string stored = Folded(encoded ? encoded.bytes : app.value);
-        if (auto [first, isNew] = paths_.emplace(stored, app.number); !isNew)
+        if (auto [first, isNew] = paths_.emplace(stored, &app); !isNew)
             Add("duplicate-path", LintSeverity::Warning, &app,
                 "The same path with the same options as application " +
-                    std::to_string(first->second) +
-                    ": delete one of the two, keeping the command lines you mean.");
+                    std::to_string(first->second->number) + KeepOneAdvice(*first->second, app));
         if (recursive && IsBroadFolder(app.Folder()))
             Add("recursive-broad-folder", LintSeverity::Error, &app,
                 "A recursive rule on " + app.Folder() +
@@ -326,10 +369,22 @@
         return nullptr;
     }
 
+    // Whether one allows every command line other does, in whatever order they are listed; an
+    // application without command lines allows any. The lines of other are looked up in one, so
+    // that a rule with very many lines stays cheap to compare many small ones with.
+    static bool AllowsEveryLineOf(const Application& one, const Application& other) {
+        if (one.lines.empty()) return true;
+        if (other.lines.empty()) return false;
+        if (other.distinctLines.size() > one.distinctLines.size()) return false;
+        for (std::string_view line : other.distinctLines)
+            if (one.distinctLines.find(line) == one.distinctLines.end()) return false;
+        return true;
+    }
+
     static bool Covers(const Application& cover, const Application& app) {
         if (!MatchesPattern(cover.foldedFile, app.foldedFile)) return false;
         if (cover.rule.GetOwnershipCheck() && !app.rule.GetOwnershipCheck()) return false;
-        if (!cover.lines.empty() && cover.lines != app.lines) return false;
+        if (!AllowsEveryLineOf(cover, app)) return false;
         // The same recursive rule twice is a duplicate, already reported as one.
         const bool samePath =
             cover.foldedFolder == app.foldedFolder && cover.foldedFile == app.foldedFile;
@@ -341,8 +396,9 @@
     std::deque<Application> applications_;  // a rule record is never copied or moved
     // The recursive path rules, by folded folder: the rules that may cover others.
     std::map<std::string, std::vector<const Application*>, std::less<>> recursiveRules_;
-    std::map<std::string, int32_t> hashes_;
-    std::map<std::string, int32_t> paths_;
+    // The first application with each hash, and with each stored path, folded.
+    std::map<std::string, const Application*> hashes_;
+    std::map<std::string, const Application*> paths_;
     std::vector<LintFinding> findings_;
 };
 }  // namespace
